The rotation tests check what the root controller hears of a turn and what the notification observers hear, but keep the two apart. A controller callback arriving on the wrong side of the status bar notifications would therefore go unnoticed. We want the tests to pin the order across controller and observers for a turn the interface follows. They should also pin what is heard when the device lies flat or when the root refuses the turn, including a root that accepts just one landscape side. The existing expectations must stay at least as strict.

InterfaceFollowsTheDeviceWhereTheRootAllows collects what happens during a turn in two separate places. The controller writes its callbacks into log_, because root->log points there, while three lambdas write the notifications into a local vector named heard. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other.

For a device turned to LandscapeLeft, the present expectations are that log_ holds "will 4 0.300000" and "did from 1", and that heard holds "will bar", "did bar 667.000000" and "device, bar 4". Suppose the application called didRotateFromInterfaceOrientation before it changed the status bar orientation. The two vectors would hold exactly the same strings, and the test would still pass. That is a real gap, because a controller that lays itself out in that callback relies on the bounds having turned already.

The order is a promise of the program and not an accident. The declaration of rotateToInterfaceOrientation says that controllers hear the will callback before the status bar turns and the did callback after it. setStatusBarOrientation posts its two notifications around the change, and Device::setOrientation tells its follower before it posts the device notification. The combined sequence is therefore will callback, "will bar", "did bar", did callback, device notification.

The simplest way to state that is to let every party append to the same vector. TurningController already takes a pointer to whatever log it should use, so it needs no change. Only the observers have to write into log_ instead of a local vector. One EXPECT_EQ on five strings then implies both of the old comparisons and adds the interleaving, so no check is lost.

I considered keeping both vectors and stamping each entry with a counter. That would need a change in the controller as well, and the expectations would be harder to read. Pointing root->log at heard would also work for this one test, but the observer registration would remain local to it, and the refusal cases need the same observers.

So the registration moves into the fixture as observeTurns(), which a test calls when it wants the notifications recorded. It stays opt-in, because a test that only looks at frames has no use for it. The entry texts stay as they are today, including the screen width in the did-change entry, which shows whether the bounds had turned by then, and the bar orientation in the device entry.

Lifetime needs some care. Today the lambdas capture a local by reference, and the test removes them in its last lines. In the fixture they capture this and write to a member, so the removal belongs in TearDown, where log_ is still alive. The ids go into observers_, and TearDown removes exactly those ids. I prefer that to removing everything tagged with this, because the base fixture might have registrations under the same address.

beginGeneratingOrientationNotifications and endGeneratingOrientationNotifications nest, so each begin needs one end. A test calls observeTurns() once at most, and TearDown calls the end only when observers_ is not empty. A test that never observes therefore leaves the count alone. The observers go before the device is put back upright, so that last turn is not announced to them.

With a single log, the flat case can say more. Today the step to FaceUp checks only that the bar orientation remains LandscapeRight. If I clear log_ first, the sequence after FaceUp must be just "device, bar 4". The device did change its orientation, so its own notification goes out, while neither the controller nor the status bar observers hear anything.

The portrait-only root gains the same kind of check. At present the test turns the device to LandscapeLeft and looks at the bar orientation and the window frame. It would not notice a controller that was told of a turn which was then refused. With the root logging and the observers on, the expected log is the single entry "device, bar 1". I leave the later part of that test, where another controller is presented, without a log expectation. Whether the covered root also receives callbacks is a separate question that I do not want to settle here.

A root that accepts only one landscape side deserves its own case, because device and interface sides are crossed. With a mask of Portrait and LandscapeRight, a device turned to LandscapeLeft is followed, since the interface goes to LandscapeRight. A device then turned to LandscapeRight asks for interface LandscapeLeft, which the mask lacks. The interface must stay at 4, the window must keep 667 by 375, and the log must hold only "device, bar 4". An implementation that compared the mask with the device's side would get both turns wrong.

The same case ends by turning the device back to Portrait, which the mask allows. That gives a second full sequence in the opposite direction: "will 1 0.300000", "will bar", "did bar 375.000000", "did from 4", "device, bar 1". It also shows that a refused turn does not disturb the next accepted one, because the did callback names 4, the orientation the interface really had. Keeping Portrait in the mask also lets the interface end upright before the next test begins.

I rely only on behaviour that the headers state or that the present checks already establish. I leave out PortraitUpsideDown, because the duration of a half turn is not something I can derive from either, and a guessed number would make the test fragile. No new include is needed, since the notification centre, the device and the screen are already used here.

@@ -40,35 +40,48 @@
 
 class CoreRotationTest : public CoreTest {
  protected:
+  // Records in log_ what the observers hear of a turn, until TearDown; call it once per test. A
+  // controller whose log is log_ too puts its callbacks into the same sequence, which then shows
+  // the order between the two.
+  void observeTurns() {
+    auto& center = base::NotificationCenter::defaultCenter();
+    observers_.push_back(center.addObserver(this, kApplicationWillChangeStatusBarOrientationNotification, nullptr,
+                                            [this](const base::Notification&) { log_.push_back("will bar"); }));
+    observers_.push_back(center.addObserver(
+        this, kApplicationDidChangeStatusBarOrientationNotification, nullptr, [this](const base::Notification&) {
+          // Reading the screen width here shows whether the bounds were already turned when the
+          // did-change notification went out.
+          log_.push_back("did bar " + std::to_string(Screen::mainScreen().bounds().size.width));
+        }));
+    Device::current().beginGeneratingOrientationNotifications();
+    observers_.push_back(center.addObserver(
+        this, device::kDeviceOrientationDidChangeNotification, nullptr, [this](const base::Notification&) {
+          log_.push_back("device, bar " +
+                         std::to_string(static_cast<int>(Application::sharedApplication().statusBarOrientation())));
+        }));
+  }
+
   void TearDown() override {
+    if (!observers_.empty()) {
+      Device::current().endGeneratingOrientationNotifications();
+      auto& center = base::NotificationCenter::defaultCenter();
+      for (base::NotificationCenter::ObserverId id : observers_) center.removeObserver(id);
+    }
     // The device is shared by every test, so it is put back upright before the base fixture tears
     // down; otherwise the next test would start turned.
     Device::current().setOrientation(DeviceOrientation::Portrait);
     CoreTest::TearDown();
   }
   std::vector<std::string> log_;
+  // What observeTurns() registered; the closures write to log_, so TearDown removes them.
+  std::vector<base::NotificationCenter::ObserverId> observers_;
 };
 
 TEST_F(CoreRotationTest, InterfaceFollowsTheDeviceWhereTheRootAllows) {
   auto root = ViewController::create<TurningController>();
   root->log = &log_;
   window_->setRootViewController(root);
-  auto& center = base::NotificationCenter::defaultCenter();
-  std::vector<std::string> heard;
-  // The lambdas capture `heard` by reference, so all three observers must be removed at the end of
-  // the test while it is still alive.
-  auto willId = center.addObserver(this, kApplicationWillChangeStatusBarOrientationNotification, nullptr,
-                                   [&](const base::Notification&) { heard.push_back("will bar"); });
-  auto didId = center.addObserver(this, kApplicationDidChangeStatusBarOrientationNotification, nullptr, [&](const base::Notification&) {
-    // Reading the screen width here shows whether the bounds were already turned when the
-    // did-change notification went out.
-    heard.push_back("did bar " + std::to_string(Screen::mainScreen().bounds().size.width));
-  });
-  Device::current().beginGeneratingOrientationNotifications();
-  auto deviceId = center.addObserver(this, device::kDeviceOrientationDidChangeNotification, nullptr, [&](const base::Notification&) {
-    heard.push_back("device, bar " +
-                    std::to_string(static_cast<int>(Application::sharedApplication().statusBarOrientation())));
-  });
+  observeTurns();
 
   // A device turned to the left shows its interface turned to the right.
   Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
@@ -81,33 +94,60 @@
   EXPECT_EQ(window_->frame(), g::makeRect(0, 0, 667, 375));
   EXPECT_EQ(root->view()->frame(), g::makeRect(0, 0, 667, 375));
   EXPECT_EQ(display_->render().size(), (g::Size{667, 375}));
-  EXPECT_EQ(log_, (std::vector<std::string>{"will 4 0.300000", "did from 1"}));
-  // The status bar notifications come first and the device one last, so the device observer
-  // already reads the new bar orientation, 4.
-  EXPECT_EQ(heard, (std::vector<std::string>{"will bar", "did bar 667.000000", "device, bar 4"}));
+  // The controller's callbacks enclose the status bar notifications and the device one comes last,
+  // so the device observer already reads the new bar orientation, 4.
+  EXPECT_EQ(log_, (std::vector<std::string>{"will 4 0.300000", "will bar", "did bar 667.000000", "did from 1",
+                                            "device, bar 4"}));
+  log_.clear();
 
-  // Lying flat keeps the interface as it was.
+  // Lying flat keeps the interface as it was; only the device observer hears of it.
   Device::current().setOrientation(DeviceOrientation::FaceUp);
+  EXPECT_EQ(log_, (std::vector<std::string>{"device, bar 4"}));
   // FaceUp maps to no interface orientation, so the interface stays as it was.
   EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
   Device::current().setOrientation(DeviceOrientation::LandscapeRight);
   EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
   Device::current().setOrientation(DeviceOrientation::Portrait);
   EXPECT_EQ(window_->frame(), g::makeRect(0, 0, 375, 667));
+}
 
-  Device::current().endGeneratingOrientationNotifications();
-  for (base::NotificationCenter::ObserverId id : {willId, didId, deviceId}) center.removeObserver(id);
+TEST_F(CoreRotationTest, OneLandscapeSideIsJudgedByTheInterfaceSide) {
+  auto root = ViewController::create<TurningController>();
+  root->mask = kInterfaceOrientationMaskPortrait | kInterfaceOrientationMaskLandscapeRight;
+  root->log = &log_;
+  window_->setRootViewController(root);
+  observeTurns();
+  // The device's left is the interface's right, which the mask has.
+  Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+  log_.clear();
+
+  // The other side is refused: the interface stays turned and only the device observer hears.
+  Device::current().setOrientation(DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(window_->frame(), g::makeRect(0, 0, 667, 375));
+  EXPECT_EQ(log_, (std::vector<std::string>{"device, bar 4"}));
+  log_.clear();
+
+  // The next turn it allows starts from the orientation the interface kept, 4.
+  Device::current().setOrientation(DeviceOrientation::Portrait);
+  EXPECT_EQ(log_, (std::vector<std::string>{"will 1 0.300000", "will bar", "did bar 375.000000", "did from 4",
+                                            "device, bar 1"}));
 }
 
 TEST_F(CoreRotationTest, PortraitOnlyScreenKeepsPortraitAndWhatItPresentsDecides) {
   auto root = ViewController::create<TurningController>();
   root->mask = kInterfaceOrientationMaskPortrait;
+  root->log = &log_;
+  observeTurns();
   window_->setRootViewController(root);
   Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
   // The root allows portrait only, so a landscape device leaves the interface and the window
   // upright.
   EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), InterfaceOrientation::Portrait);
   EXPECT_EQ(window_->frame(), g::makeRect(0, 0, 375, 667));
+  // The device did turn, so its observer hears it; the root and the status bar observers do not.
+  EXPECT_EQ(log_, (std::vector<std::string>{"device, bar 1"}));
   // Back to portrait first, so the presented controller starts upright.
   Device::current().setOrientation(DeviceOrientation::Portrait);
 
